AppendVertexLine runs for every vertex line that SevenLineSource hands out, yet it does more work per line than the line needs. It asks which kind of block it has again for each coordinate, and it adds the text to the output one character at a time. For clouds with many vertices this work is repeated on every line. Please rework the vertex formatting so that the block's kind is settled once per vertex and the output string grows once per line. The text of every line must stay exactly as it is today, for all three kinds of block.

AppendVertexLine is one loop over the three axes, and everything else happens inside that loop. For each axis it compares block.Contents with kTexts, then with kDecimals, and otherwise treats the block as records. The kind belongs to the block, not to the coordinate, so the second and third rounds ask a question that the first round has already answered.

The other repeated work is in AppendAscii, which widens ASCII to UTF-16 with one push_back per character. Each push_back has to check the capacity and update the size of the string. The blanks between coordinates are pushed the same way, so a line costs as many separate growth steps as it has characters. The length of the whole line can be known before the first code unit is stored, so a single growth step is enough.

A decimals block shows this well. Take a vertex with the scaled decimals 1500 with 3 decimals, -50 with 3 decimals, and 12 with none. The line is "1.500 -0.050 12", which has 15 characters. The present loop makes two comparisons of the kind per axis, six in all, and calls push_back 15 times. With the new code there is one switch on the kind and one resize by 15, and the resulting line is the same.

I want the dispatch on the outside and the axes on the inside. AppendVertexLine becomes a switch over the three kinds. Texts go to a helper of their own, because their lengths are already stored in the block and nothing has to be formatted. Decimals and records share a second helper, because both write numbers through WriteFieldText and differ only in where a value comes from. That helper takes a callable which writes one axis, so the blanks and the loop stand in one place for both kinds.

For written numbers, the shared helper composes the whole line in one char array on the stack. WriteFieldText needs room for kMaxCoordinateText characters wherever it starts writing. The array therefore holds three such rooms and two blanks, which is 3 * 32 + 2 = 98 characters. The third coordinate starts at offset 66 at the latest, even if the first two fill their rooms, so it still has 32 characters ahead of it. Even if the function used its full room as scratch space, it would only touch, past its own text, positions that the rest of the line overwrites or that lie beyond the line's end.

Texts cannot use that array. They are words of the file as they stand, and the block sets no upper length for them. Their helper therefore adds up the three sizes and the two blanks, grows the string by that amount, and widens straight into it. For "1.0", "2.5" and "-3" it grows the string by 3 + 3 + 2 + 2 = 10 code units and fills them with "1.0 2.5 -3". Today the same line takes ten calls of push_back.

I considered keeping the loop and only calling reserve before it. That would avoid reallocation, but the checks in push_back and the repeated tests of the kind would remain. Passing a range of unsigned char to append looks shorter, but a library may build a temporary string for a range of another character type, which can cost an allocation. A resize followed by plain stores has no such trap. It does fill the new units with zeros first, which I accept, since the lines are short and the alternative that skips the filling needs a newer language version than I want to assume.

Records need the most care because of the offsets. The present code computes the address of each value from the vertex, the record size and the axis offset. I compute the start of the record once and add the axis offset inside the callable. With 15-byte records and y at offset 4, vertex 2 starts at byte 30 and its y at byte 34, which is the same address as now. The type and the byte order are still taken per axis and from the layout respectively, because x, y and z may have different types.

The widening must keep its conversion through unsigned char. A byte above 0x7F would otherwise be sign-extended, which the existing comment already explains. The function now stores through a pointer and returns the end of what it wrote, so the text helper can chain its three words without tracking offsets separately.

AppendVertexLine is declared in the header, so it has to keep its signature and its meaning of appending. The new code grows the string from its current size and leaves what is already there untouched. Because the growth goes through resize and not through an exact reserve, a caller that collects many lines in one string should still get the library's usual geometric growth.

In SevenLineSource the output is line_, which Next clears and refills for each vertex. I reserve 98 code units for it in the constructor. In practice clear keeps the capacity, so a line of written numbers fits without another allocation, while a longer line of texts can still enlarge the buffer. The view that Next hands out continues to point into line_ and follows the same rule of lasting until the next call.

Tests should pin the exact line for each kind of block. For records, one case with mixed types, a vertex other than the first and swapped bytes covers the address calculation. For decimals, the example with "-0.050" covers the sign and the trailing zero. For texts, a word longer than 98 characters shows that the fixed array plays no part there. One more case should append to a string that already holds something, and check that the old contents stay in front of the new line.

@@ -1,12 +1,14 @@
 /*
  * Plays a block-wise vertex reader back as lines of text: seven prepared header lines, then one
  * line per vertex. Next refills its block once every vertex in it has been handed out, and
- * AppendVertexLine formats one vertex from whichever of the three block kinds the reader filled. A
- * reader's exception is held back until the vertices delivered with it are used up.
+ * AppendVertexLine chooses by the block's kind once per vertex and grows its output once per line.
+ * A reader's exception is held back until the vertices delivered with it are used up.
  */
 #include "conversion/input/seven_line_source.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "conversion/input/binary_value.h"
@@ -18,34 +20,76 @@
 // The vertices taken from the reader at once.
 constexpr std::size_t kVerticesPerBlock = 4096;
 
+// Room for a line of three coordinates written by WriteFieldText, with the two blanks between them.
+constexpr std::size_t kMaxWrittenLine = 3 * kMaxCoordinateText + 2;
+
+// Lengthens `out` by `length` code units and returns where they start.
+char16_t* GrowBy(std::size_t length, std::u16string& out) {
+  const std::size_t begin = out.size();
+  out.resize(begin + length);
+  return out.data() + begin;
+}
+
 // Going through unsigned char keeps a byte above 0x7F from being sign-extended into a unit such as
 // 0xFFE9.
-void AppendAscii(std::string_view text, std::u16string& out) {
-  for (const char c : text) out.push_back(static_cast<unsigned char>(c));
+// Returns the end of what it wrote at `out`.
+char16_t* WidenAscii(std::string_view text, char16_t* out) {
+  for (const char c : text) *out++ = static_cast<unsigned char>(c);
+  return out;
+}
+
+// The line of a vertex of a kTexts block, whose texts may have any length.
+void AppendTextLine(const VertexBlock& block, std::size_t vertex, std::u16string& out) {
+  const std::string_view x = block.Text(vertex, 0);
+  const std::string_view y = block.Text(vertex, 1);
+  const std::string_view z = block.Text(vertex, 2);
+  char16_t* end = GrowBy(x.size() + y.size() + z.size() + 2, out);
+  end = WidenAscii(x, end);
+  *end++ = u' ';
+  end = WidenAscii(y, end);
+  *end++ = u' ';
+  WidenAscii(z, end);
+}
+
+// The line of three numbers: `write(axis, text)` writes the one of `axis` at `text`, which has room
+// for kMaxCoordinateText characters, and returns its length.
+template <class Write>
+void AppendWrittenLine(Write write, std::u16string& out) {
+  char text[kMaxWrittenLine];
+  std::size_t length = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis > 0) text[length++] = ' ';
+    length += write(axis, text + length);
+  }
+  WidenAscii(std::string_view(text, length), GrowBy(length, out));
 }
 
 }  // namespace
 
 void AppendVertexLine(const VertexBlock& block, std::size_t vertex, std::u16string& out) {
-  for (int axis = 0; axis < 3; ++axis) {
-    if (axis > 0) out.push_back(u' ');
-    if (block.Contents == VertexBlock::Kind::kTexts) {
-      AppendAscii(block.Text(vertex, axis), out);
-      continue;
+  ShortestTextParts parts;  // WriteFieldText sets them; a line has no use for them
+  switch (block.Contents) {
+    case VertexBlock::Kind::kTexts:
+      AppendTextLine(block, vertex, out);
+      return;
+    case VertexBlock::Kind::kDecimals: {
+      const ScaledDecimal* values = block.Decimals.data() + 3 * vertex;
+      AppendWrittenLine(
+          [&](int axis, char* text) { return WriteFieldText(values[axis], text, parts); }, out);
+      return;
     }
-    char text[kMaxCoordinateText];
-    ShortestTextParts parts;
-    if (block.Contents == VertexBlock::Kind::kDecimals) {
-      const ScaledDecimal value = block.Decimals[3 * vertex + static_cast<std::size_t>(axis)];
-      AppendAscii(std::string_view(text, WriteFieldText(value, text, parts)), out);
-      continue;
+    case VertexBlock::Kind::kRecords: {
+      const RecordLayout& layout = block.Layout;
+      // With 15-byte records and y at offset 4, vertex 2 starts at byte 30 and its y at byte 34.
+      const char* record = block.Records.data() + vertex * layout.Size;
+      AppendWrittenLine(
+          [&](int axis, char* text) {
+            return WithValue(record + layout.Offset[axis], layout.Type[axis], layout.OtherByteOrder,
+                             [&](auto v) { return WriteFieldText(v, text, parts); });
+          },
+          out);
+      return;
     }
-    const RecordLayout& layout = block.Layout;
-    // With 15-byte records and y at offset 4, the y of vertex 2 starts at byte 2 * 15 + 4 = 34.
-    const char* value = block.Records.data() + vertex * layout.Size + layout.Offset[axis];
-    const std::size_t length = WithValue(value, layout.Type[axis], layout.OtherByteOrder,
-                                         [&](auto v) { return WriteFieldText(v, text, parts); });
-    AppendAscii(std::string_view(text, length), out);
   }
 }
 
@@ -61,6 +105,8 @@
   header_[4] = u"property float y";
   header_[5] = u"property float z";
   header_[6] = u"end_header";
+  // Enough for any line of numbers; only a line of long texts has to enlarge it.
+  line_.reserve(kMaxWrittenLine);
 }
 
 bool SevenLineSource::Next(std::u16string_view& line) {
@@ -92,6 +138,7 @@
       return true;
     }
   }
+  // Clearing keeps the room reserved by the constructor for the next line.
   line_.clear();
   // Relies on a true result from NextBlock meaning at least one vertex, as the index is not
   // checked again here.
